createTemporaryFile keeps only a fixed number of temporary files in mind at once. Past that number it still creates the file and reports success, but the file is not remembered, and the caller is not told. If SIGINT, SIGTERM or SIGHUP then ends the program, that file stays on disk, although ending on such a signal should leave no temporary files behind. A file that createTemporaryFile hands out should be removed on interrupt however many are open together. If there is no memory left to remember another one, the call should fail with ENOMEM and create nothing.

The signal handler can only remove files whose paths are in g_slots, and that array has kSlots entries, which is 64. remember looks for an entry in state Free, copies the path into it and arms it. When it finds none it returns -1. createTemporaryFile stores that -1 in slot and still returns a valid descriptor, so the caller receives a file that removeTemporaryFiles knows nothing about.

The number 64 is tied to one caller: the comment says ostravel-wrap runs at most this many inputs at once. That holds only as long as each input has one temporary file open and nobody raises the limit in the command. The header, on the other hand, promises without any condition that a program ended by a signal leaves none behind. AtomicFile passes its m_slot straight to forgetTemporaryFile, so it probably never notices a -1.

Take 65 files open at the same time. Today the first 64 calls get the slots 0 to 63. The 65th call tries i from 0 to 63, finds every state Armed, and ends with slot equal to -1 and a good descriptor. On SIGTERM removeTemporaryFiles unlinks 64 paths, and the 65th file stays on disk.

Raising kSlots would only move the limit. Each Slot holds a path of PATH_MAX bytes, so a generous constant would also cost a lot of static memory in every run. Failing the 65th call would be honest, but it would refuse work that succeeds today. I therefore want the table to grow when it is full.

The table has to stay readable from a signal handler, which rules out a std::vector, because growing one moves its elements and frees the old storage. A chain of fixed blocks suits this better. The first block, g_first, is static and has the same 64 slots as now, so a run that stays within them allocates nothing for the table. Further blocks hang off an atomic next pointer and are never freed once they are in the chain. A handler that walks the chain therefore always finds valid memory, whatever the other threads are doing.

Two threads may find the last block full at the same moment. Both then allocate a block, and compare_exchange_strong on next lets exactly one of them publish its own. The loser deletes its block, which no other thread has seen, and continues with the published one. No mutex is needed, which matters because a handler could interrupt the thread that holds it.

The place of the allocation needs care. removeAndReraise sets g_ending and then spins until g_creating is 0. If the handler has interrupted a thread inside malloc, that thread may hold an allocator lock. A creation that is already counted and then calls new could wait for that lock, while the handler waits for the creation, and the program would hang instead of ending. The slot must therefore be claimed before g_creating is incremented.

The same reasoning applies to pathTemplate.data(), which today is called while the creation is counted. QByteArray detaches there if its data is shared, and detaching allocates. I take the pointer at the top of createTemporaryFile and use it for both mkostemp and the copy into the slot. Nothing in our own code between fetch_add and fetch_sub then asks for memory, and the comment in the handler can state that as the rule it relies on.

Claiming early means that a slot sits in Filling while its file does not exist yet. removeTemporaryFiles only takes slots in state Armed, so it skips such a slot, which is correct because there is nothing to unlink. If a handler has already begun to end the program, the creating thread pauses with its slot still in Filling, and that is harmless too. If mkostemp fails, the slot has to go back to Free and the caller's slot has to be -1, otherwise each failed call would use up an entry.

Two cases remain where no slot is claimed. A path that does not fit in Slot::path is handled as before: mkostemp is called anyway and slot is -1. When memory runs out, new with std::nothrow gives null, claimSlot returns -1, and createTemporaryFile returns -1 with errno set to ENOMEM before any file exists. That fits the documented contract of a descriptor, or -1 with errno set, whereas an exception from a plain new would not.

The slot number stays an int, so the callers compile unchanged. It now counts through the chain: block 0 covers 0 to 63, the next block 64 to 127. With the 65 files from before, the 65th claim finds g_first full, blockAfter adds a block, and claimSlot returns 64 + 0. forgetTemporaryFile(64) goes through slotAt, which follows next once and arrives at index 0 of the second block. On SIGTERM removeTemporaryFiles visits both blocks and unlinks all 65 paths.

forgetTemporaryFile currently rejects a number below 0 or from kSlots upwards. The upper check would now be wrong, since 64 can be a real slot, so slotAt decides instead. It returns null for a negative number and for one past the end of the chain, and forgetTemporaryFile then returns at once, as it does now for a file that was not remembered. The pause for a slot that a handler has taken stays in place.

A test should create more than 64 files in a child process that has called removeTemporaryFilesOnInterrupt, raise SIGTERM there, and check that the directory is empty and that the child ended by that signal. A second test should forget a slot numbered 64 or higher, create another file and see that number handed out again, which shows that slots in later blocks are reused. A failing template, such as one in a directory that does not exist, should still give -1, the errno from mkostemp and a slot of -1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -27,9 +28,17 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A run writes one output at a time; a few more leave room for callers that write several.
-constexpr int kSlots = 64; // one per input wrapped at once; ostravel-wrap runs at most this many
-Slot g_slots[kSlots];
+// The slots come in blocks. The first one serves most runs without any allocation; when all
+// slots are taken, another block is chained after the last. A block in the chain is never
+// freed, so a handler may walk the chain at any moment.
+constexpr int kSlots = 64; // in one block
+struct Block
+{
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block g_first;
 
 // Temporary files being created now, and whether a handler has begun to end the program.
 // With several threads, a signal handled on one of them must not miss a file another is
@@ -39,19 +48,41 @@
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The slot the path went into, or -1.
-int remember(const QByteArray& path)
+// The block chained after this one, made if there is none yet; null if memory has run out.
+Block* blockAfter(Block* block)
 {
-    if (size_t(path.size()) >= sizeof Slot::path)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        int expected = Slot::Free;
-        if (slot.state.compare_exchange_strong(expected, Slot::Filling)) {
-            std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
-            slot.state.store(Slot::Armed);
-            return i;
+    Block* next = block->next.load();
+    if (next)
+        return next;
+    Block* const made = new (std::nothrow) Block;
+    if (!made)
+        return nullptr;
+    if (block->next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread chained its own first
+    return next;
+}
+
+// The slot with this number, counted through the chain, or null if there is none.
+Slot* slotAt(int number)
+{
+    Block* block = &g_first;
+    for (; block && number >= kSlots; number -= kSlots)
+        block = block->next.load();
+    return block && number >= 0 ? &block->slots[number] : nullptr;
+}
+
+// The number of a free slot, now being filled, or -1 if memory has run out.
+int claimSlot()
+{
+    int first = 0;
+    for (Block* block = &g_first; block; block = blockAfter(block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            int expected = Slot::Free;
+            if (block->slots[i].state.compare_exchange_strong(expected, Slot::Filling))
+                return first + i;
         }
+        first += kSlots;
     }
     return -1;
 }
@@ -60,7 +91,8 @@
 {
     const int savedErrno = errno;
     g_ending.store(true);
-    // Creations on other threads (which block signals meanwhile) take a moment at most.
+    // Creations on other threads take a moment at most: they block signals meanwhile, and they
+    // allocate nothing, which could wait for a lock held by the thread this handler interrupted.
     while (g_creating.load() != 0)
         ::sched_yield();
     removeTemporaryFiles();
@@ -80,6 +112,17 @@
 
 int createTemporaryFile(QByteArray& pathTemplate, int& slot)
 {
+    // Whatever may allocate comes before the creation is counted; see removeAndReraise().
+    char* const path = pathTemplate.data();
+    const size_t size = size_t(pathTemplate.size());
+    const bool fits = size < sizeof Slot::path;
+    slot = fits ? claimSlot() : -1;
+    if (fits && slot < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    Slot* const claimed = slotAt(slot);
+
     // A signal handled on this thread between the file's creation and its slot would miss it.
     sigset_t all, old;
     sigfillset(&all);
@@ -91,9 +134,15 @@
         for (;;)
             ::pause();
     }
-    const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(path, O_CLOEXEC);
     const int error = errno;
-    slot = fd >= 0 ? remember(pathTemplate) : -1;
+    if (claimed && fd >= 0) {
+        std::memcpy(claimed->path, path, size + 1);
+        claimed->state.store(Slot::Armed);
+    } else if (claimed) {
+        claimed->state.store(Slot::Free);
+        slot = -1;
+    }
     g_creating.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
@@ -102,10 +151,11 @@
 
 void forgetTemporaryFile(int slot)
 {
-    if (slot < 0 || slot >= kSlots)
+    Slot* const remembered = slotAt(slot);
+    if (!remembered)
         return;
     int expected = Slot::Armed;
-    if (g_slots[slot].state.compare_exchange_strong(expected, Slot::Free))
+    if (remembered->state.compare_exchange_strong(expected, Slot::Free))
         return;
     // A handler on another thread is removing the file and is about to end the program.
     for (;;)
@@ -114,10 +164,12 @@
 
 void removeTemporaryFiles() noexcept
 {
-    for (Slot& slot : g_slots) {
-        int expected = Slot::Armed;
-        if (slot.state.compare_exchange_strong(expected, Slot::Removing))
-            ::unlink(slot.path);
+    for (Block* block = &g_first; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = Slot::Armed;
+            if (slot.state.compare_exchange_strong(expected, Slot::Removing))
+                ::unlink(slot.path);
+        }
     }
 }
 
